The tests check how a source part of the frame is placed over the target mostly through a few rectangles that the headless back end records. No case has a source that passes the top edge of the frame, and `FitSourceToFrame`, which states the rule, is never called directly. Under Xvfb, the changed-parts test always shows the whole frame as the source. Please cover cuts at each side of the frame, placements that show nothing, dirty rectangles outside the shown part, and source parts on the real screen. A mistake there would misplace the picture or leave stale pixels.

The contract in question is the one that `PresentFrameAt` and `FitSourceToFrame` share. A source that reaches past the frame is cut to it, the target loses the same share on each side, and an empty result leaves the client area black. The headless placement test holds five cases for this, and it checks them only through the `source` and `target` that the back end records after a present. That is a sound check, but it is a narrow one.

Looking at the five cases, one shows the whole frame, one passes the left and right edges, one passes the right and bottom edges, and two show nothing. None has a negative source `y`, so a cut at the top is never exercised. An implementation that handled the left edge correctly but forgot to move the target down for a top cut would pass all five. The two empty cases are a source that starts at the right edge and a target of zero width.

The second gap is that `FitSourceToFrame` has a return value and two output rectangles of its own, and nothing in this placement test looks at them. The header promises false with both rectangles empty when nothing is shown. A caller that relies on the outputs being written in that case deserves a check that starts from rectangles holding other values, because zero-initialised ones would hide a function that returns early without writing them.

I want the direct test and the headless test to agree on one set of expectations, so the cases move to a table at namespace scope and both tests walk it. The alternative is a second local table beside the first, but then the two could drift apart although they describe the same rule. Each entry also gets a short name, since the present message prints only the source's `x` and `y`, and several cases start at 0,0.

All five existing cases stay in the table with their present values. The additions are a part wholly inside the frame, a cut at top and bottom, a cut at left and top with a target that starts off the client area, a reduction to half size, and further ways to show nothing. I choose numbers that divide exactly, because the header does not say how fractions are rounded and a test should not invent that.

Take the source {0, -25, 100, 100} over the target {0, 0, 200, 200} for the 100 x 50 frame. The scale is 2 on both axes. The source loses 25 rows above the frame and 25 below, so the cut is {0, 0, 100, 50}, and the target loses 50 rows at each end, which gives {0, 50, 200, 100}. Today no check covers this input. With the new table, both the function and the headless present must give exactly those rectangles.

The case at left and top is stricter, because both axes and the target's own origin matter. The source {-20, -10, 100, 50} over {-30, 40, 200, 100} must become {0, 0, 80, 40} over {10, 60, 160, 80}. The target's left side moves by 40 and its top by 20. A version that scaled the loss but ignored the negative target origin would land somewhere else.

For the cases that show nothing, the direct test asks only that the return value is false and that both rectangles are `Empty()`. The header says no more than that, so I do not demand all-zero rectangles from the function. The headless record is different: the present test already expects `{}` for both rectangles in its two empty cases, and I keep that expectation for the new ones as well.

Dirty rectangles need a test of their own. They are parts of the frame, whereas the placement only decides what is shown, and it would be an easy mistake to skip a dirty rectangle because the current source leaves it out. The stored picture would then be stale when a later present shows the whole frame. So I present one 64 x 48 frame whole, and then a second one with the source {32, 0, 32, 48} and two dirty rectangles.

The first dirty rectangle, {4, 6, 8, 8}, lies wholly outside that source, and the second, {28, 20, 8, 8}, straddles its left edge at `x` 32. Every stored pixel inside either rectangle must come from the second frame and every other pixel from the first. The two frames differ everywhere, because their seeds 1 and 100 give different blue bytes at each pixel. A back end that clipped the dirty rectangles to the source would fail at pixel 4,6.

The headless back end only stores the frame's pixels and records rectangles, so it cannot show that the real one draws them correctly. The Xvfb test does compare screen pixels, but its list `shifts` varies the target alone, and both presents pass `whole` as the source. I turn that list into pairs of source and target. The two present placements remain, and three are added: a source past the right and bottom, one past the left and top with a shifted target, and a smaller part with black around it.

Every pair keeps the source and the target at the same size. The expected screen can then be built by copying single pixels, with no need to predict a scaling filter. The expected pixel must now take the source's origin into account and must be black outside the target. With the source {40, 30, 640, 480} over the whole window, screen pixel 599,449 shows frame pixel 639,479, and pixel 600,0 is black. The present formula, `x - target.x`, would name frame pixel 599,449 for the first of these.

The three changed parts also lie outside the smaller source {100, 80, 320, 240}, so with those alone that placement would never show a change that the player can see. I add a fourth part, {200, 150, 24, 20}, which falls inside all the sources used here. The other three then serve a second purpose in that placement: they must not appear in the black area around the target. I also rewrite the comment above the test, because it describes only the origin and the shake.

The expected values come from the documented contract and from arithmetic on the existing cases, so I expect no change to the presenter itself. The Xvfb placements do go through the real drawing path, and that part still has to be confirmed by running the test under xvfb-run, since it is skipped elsewhere. No existing check is dropped: the old cases, the letterbox check after them and both old screen placements remain.

@@ -112,6 +112,44 @@
   }
 }
 
+// Source parts of a 100 x 50 frame over a target, and what is shown of them where; named after
+// the edges of the frame that the source passes.
+struct PlacementCase {
+  const char* name;
+  Rect source, target, shownSource, shownTarget;
+};
+constexpr PlacementCase kPlacements[] = {
+    {"whole", {0, 0, 100, 50}, {10, 20, 200, 100}, {0, 0, 100, 50}, {10, 20, 200, 100}},
+    {"inside", {25, 10, 50, 25}, {0, 0, 200, 100}, {25, 10, 50, 25}, {0, 0, 200, 100}},
+    {"left and right", {-50, 0, 200, 50}, {0, 0, 400, 100}, {0, 0, 100, 50}, {100, 0, 200, 100}},
+    {"top and bottom", {0, -25, 100, 100}, {0, 0, 200, 200}, {0, 0, 100, 50}, {0, 50, 200, 100}},
+    {"left and top", {-20, -10, 100, 50}, {-30, 40, 200, 100}, {0, 0, 80, 40}, {10, 60, 160, 80}},
+    {"right and bottom", {50, 25, 100, 50}, {0, 0, 100, 50}, {50, 25, 50, 25}, {0, 0, 50, 25}},
+    {"at half size", {0, 0, 200, 100}, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 50, 25}},
+    // Nothing of the frame: all black.
+    {"right of the frame", {100, 0, 10, 10}, {0, 0, 100, 50}, {}, {}},
+    {"left of the frame", {-10, 0, 10, 10}, {0, 0, 100, 50}, {}, {}},
+    {"below the frame", {0, 50, 100, 10}, {0, 0, 100, 50}, {}, {}},
+    {"empty source", {0, 0, 0, 50}, {0, 0, 100, 50}, {}, {}},
+    {"target without width", {0, 0, 100, 50}, {0, 0, 0, 50}, {}, {}},
+    {"target without height", {0, 0, 100, 50}, {0, 0, 100, 0}, {}, {}},
+};
+
+TEST(Placement, CutsTheSourceToTheFrameAndTheTargetByTheSameShare) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    Rect cut{1, 2, 3, 4}, placed{5, 6, 7, 8};  // overwritten also when nothing is shown
+    const bool shows = FitSourceToFrame(100, 50, c.source, c.target, &cut, &placed);
+    EXPECT_EQ(shows, !c.shownSource.Empty());
+    if (c.shownSource.Empty()) {
+      EXPECT_TRUE(cut.Empty() && placed.Empty());
+    } else {
+      EXPECT_EQ(cut, c.shownSource);
+      EXPECT_EQ(placed, c.shownTarget);
+    }
+  }
+}
+
 TEST(HeadlessPresent, TakesOnlyDirtyRectanglesUntilTheSizeChanges) {
   test::HeadlessSession session;
   TestFrame first(64, 48, 1), second(64, 48, 100);
@@ -148,22 +186,30 @@
   EXPECT_FALSE(PresentFrame(frame.View(), {}));
 }
 
+// Dirty rectangles are parts of the frame, whatever the placement shows of it.
+TEST(HeadlessPresent, TakesDirtyRectanglesThatThePlacementLeavesOut) {
+  test::HeadlessSession session;
+  TestFrame first(64, 48, 1), second(64, 48, 100);
+  ASSERT_TRUE(PresentFrame(first.View(), {}));
+  const Rect source{32, 0, 32, 48}, target{0, 0, 320, 480};
+  const Rect dirty[] = {{4, 6, 8, 8}, {28, 20, 8, 8}};  // left out, and shown in part
+  ASSERT_TRUE(PresentFrameAt(second.View(), dirty, source, target));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inDirty =
+          (x >= 4 && x < 12 && y >= 6 && y < 14) || (x >= 28 && x < 36 && y >= 20 && y < 28);
+      ASSERT_TRUE(StoredPixelIs(x, y, inDirty ? second : first)) << x << "," << y;
+    }
+  }
+}
+
 TEST(HeadlessPresent, PlacesTheSourcePartOverTheTargetCuttingItToTheFrame) {
   test::HeadlessSession session;
   TestFrame frame(100, 50, 3);
-  struct Case {
-    Rect source, target, shownSource, shownTarget;
-  } cases[] = {
-      {{0, 0, 100, 50}, {10, 20, 200, 100}, {0, 0, 100, 50}, {10, 20, 200, 100}},
-      {{-50, 0, 200, 50}, {0, 0, 400, 100}, {0, 0, 100, 50}, {100, 0, 200, 100}},
-      {{50, 25, 100, 50}, {0, 0, 100, 50}, {50, 25, 50, 25}, {0, 0, 50, 25}},
-      {{100, 0, 10, 10}, {0, 0, 100, 50}, {}, {}},  // nothing of the frame: all black
-      {{0, 0, 100, 50}, {0, 0, 0, 50}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(PresentFrameAt(frame.View(), {}, c.source, c.target));
-    EXPECT_EQ(headless::LastFrame().source, c.shownSource) << c.source.x << "," << c.source.y;
-    EXPECT_EQ(headless::LastFrame().target, c.shownTarget) << c.source.x << "," << c.source.y;
+  for (const PlacementCase& c : kPlacements) {
+    ASSERT_TRUE(PresentFrameAt(frame.View(), {}, c.source, c.target)) << c.name;
+    EXPECT_EQ(headless::LastFrame().source, c.shownSource) << c.name;
+    EXPECT_EQ(headless::LastFrame().target, c.shownTarget) << c.name;
   }
   ASSERT_TRUE(PresentFrame(frame.View(), {}));  // letterboxed in the 640 x 480 client area
   EXPECT_EQ(headless::LastFrame().target, (Rect{0, 80, 640, 320}));
@@ -291,8 +337,8 @@
 };
 
 // A present that takes only a few changed parts shows the same screen as one that took the whole
-// picture, at the window's origin and shifted as a shake places it, with a part reaching past
-// the frame.
+// picture, at the window's origin, shifted as a shake places it and with sources that show only
+// some of the frame, with a part reaching past the frame.
 TEST(PresentXvfb, APictureWithChangedPartsShowsAsTheWholePictureWould) {
   if (std::getenv("SUNFABLE_XVFB_TEST") == nullptr) GTEST_SKIP() << "runs under xvfb-run";
   ScreenReader screen;
@@ -314,11 +360,21 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(shown);
-  const Rect parts[] = {{5, 7, 16, 16}, {600, 450, 40, 30}, {630, -4, 20, 10}};
-  const Rect shifts[] = {whole, {3, -2, 640, 480}};
+  const Rect parts[] = {
+      {5, 7, 16, 16}, {600, 450, 40, 30}, {630, -4, 20, 10}, {200, 150, 24, 20}};
+  // Source and target have the same size, so that each pixel shown is one of the frame's.
+  const struct {
+    Rect source, target;
+  } placements[] = {
+      {whole, whole},
+      {whole, {3, -2, 640, 480}},
+      {{40, 30, 640, 480}, whole},                // past the right and bottom of the frame
+      {{-24, -18, 640, 480}, {6, 4, 640, 480}},   // past its left and top, and shifted
+      {{100, 80, 320, 240}, {50, 60, 320, 240}},  // inside it, with black all around
+  };
   std::uint8_t seed = 2;
-  for (const Rect& target : shifts) {
-    ASSERT_TRUE(PresentFrameAt(frame.View(), {}, whole, target));
+  for (const auto& [source, target] : placements) {
+    ASSERT_TRUE(PresentFrameAt(frame.View(), {}, source, target));
     for (const Rect& part : parts) {
       const Rect cut = ClipToFrame(part, frame.width, frame.height);
       for (int y = cut.y; y < cut.y + cut.height; ++y) {
@@ -327,18 +383,21 @@
         }
       }
     }
-    ASSERT_TRUE(PresentFrameAt(frame.View(), parts, whole, target));
+    ASSERT_TRUE(PresentFrameAt(frame.View(), parts, source, target));
     TestFrame shifted(640, 480, 0);
     std::fill(shifted.bytes.begin(), shifted.bytes.end(), 0);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const int fromX = x - target.x, fromY = y - target.y;
+        const int inX = x - target.x, inY = y - target.y;
+        if (inX < 0 || inY < 0 || inX >= target.width || inY >= target.height) continue;
+        const int fromX = source.x + inX, fromY = source.y + inY;
         if (fromX < 0 || fromY < 0 || fromX >= 640 || fromY >= 480) continue;
         std::copy_n(frame.Pixel(fromX, fromY), 4,
                     &shifted.bytes[static_cast<size_t>(y) * shifted.pitch + x * 4]);
       }
     }
-    EXPECT_TRUE(screen.Shows(shifted)) << target.x << "," << target.y;
+    EXPECT_TRUE(screen.Shows(shifted))
+        << source.x << "," << source.y << " over " << target.x << "," << target.y;
   }
   DestroyMainWindow();
   ForceBackend(Backend::kHeadless);
